The walk that turns a segmented frame into network input grids has no test here, although recognition and the training samples share it. Add coverage showing that skipped glyphs are left out, that the others arrive in reading order with the right place and grid, and that a word end follows each word, even one without a recognisable glyph. A mistake there would garble recognised text.

`ForEachGlyphGrid` takes a `TDCRFrame` and hands each glyph that is not skipped to a callback, together with its `TGlyphPlace` and its grid. Recognition and the tool's training samples share this walk, so a mistake in it would affect both. The normalisation tests work on a glyph by itself, so they cannot notice a wrong index, a lost word end or a swapped grid width and height in the walk. The fixture helper `Solid` returns a `Bitmap`, whereas the walk needs `TChar` values with a pixel list and a box.

I therefore want a second small helper, `SolidChar`, that builds a filled glyph at a given position in its word, and one test that assembles a frame by hand. Running `Binarize` and the `Find` steps on a drawn picture would be the other way to obtain a frame. That would tie the test to thresholds and to the segmentation, and a failure would no longer point at the walk. Filling `Lines` directly also lets me set `Skipped` exactly where I need it.

The frame has two lines. The first word holds a 10 x 2 glyph, a skipped 4 x 4 glyph and a 2 x 10 glyph. The second word holds only a skipped glyph, and the second line has one word with a 7 x 3 glyph. `Index` is an index into `Chars`, so the 2 x 10 glyph must report 2 and not 1, because the skipped glyph keeps its position. It is also the last entry of its word, while that word does not end its line. The word with only a skipped glyph must still produce a word end, so two word ends follow each other in the expected sequence.

I record glyphs and word ends in one list, because two separate counters would miss a word end that comes before its glyphs. Each glyph becomes five numbers (line, word, index and the two flags), and a word end becomes an empty entry. For the input above, the list starts with 0, 0, 0, 0, 0, then 0, 0, 2, 1, 0, and then two empty entries. Today nothing in these lines would fail if the walk reported index 1 for the second glyph; with the new test, that entry would differ from the expected one.

For the grids I choose 12 x 16, since a square grid would hide swapped dimensions. The 10 x 2 box scales by 1.2 to 12 columns and 2.4 rows, which should round up to 3. The 2 x 10 box scales by 1.6 to 3.2 columns, so 4, and 16 rows. The three boxes give three different grids, so a glyph paired with the wrong grid shows up. I compare each grid with what `NormalizeGlyph` gives for a solid bitmap of the same box, which keeps the rounding rules out of this test. The glyph count is asserted first, so the comparison loop cannot read past the three boxes.

@@ -17,6 +17,17 @@
 };
 
 Bitmap Solid(int32_t w, int32_t h) { return Bitmap(w, h, kBlack); }
+
+// A segmented glyph whose ink fills its w x h box at (left, top) of its word.
+TChar SolidChar(int32_t left, int32_t top, int32_t w, int32_t h, bool skipped = false) {
+  TChar glyph;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) glyph.Pixels.push_back(TPoint{left + x, top + y});
+  glyph.TopLeft = TPoint{left, top};
+  glyph.BottomRight = TPoint{left + w - 1, top + h - 1};
+  glyph.Skipped = skipped;
+  return glyph;
+}
 
 // Number of black cells of the grid and whether all others are white.
 int32_t BlackCells(const Bitmap& grid, bool* twoColoured = nullptr) {
@@ -228,5 +239,33 @@
   }
 }
 
+TEST(ForEachGlyphGrid, GivesPlacesAndGridsInReadingOrderWithoutSkippedGlyphs) {
+  TDCRFrame frame;
+  frame.Lines.resize(2);
+  frame.Lines[0].Words.resize(2);
+  frame.Lines[0].Words[0].Chars = {SolidChar(1, 1, 10, 2), SolidChar(12, 1, 4, 4, true), SolidChar(17, 1, 2, 10)};
+  frame.Lines[0].Words[1].Chars = {SolidChar(1, 1, 3, 3, true)};  // nothing to recognise
+  frame.Lines[1].Words.resize(1);
+  frame.Lines[1].Words[0].Chars = {SolidChar(1, 1, 7, 3)};
+
+  // A glyph is noted as line, word, index, LastOfWord, WordEndsLine; a word end as an empty entry.
+  std::vector<std::vector<size_t>> events;
+  std::vector<Bitmap> grids;
+  ForEachGlyphGrid(
+      frame, 12, 16,
+      [&](const TGlyphPlace& place, const TChar&, const Bitmap& grid) {
+        events.push_back({place.Line, place.Word, place.Index, place.LastOfWord, place.WordEndsLine});
+        grids.push_back(grid);
+      },
+      [&] { events.emplace_back(); });
+  const std::vector<std::vector<size_t>> expected = {{0, 0, 0, 0, 0}, {0, 0, 2, 1, 0}, {}, {}, {1, 0, 0, 1, 1}, {}};
+  EXPECT_EQ(events, expected);
+
+  const Size boxes[] = {{10, 2}, {2, 10}, {7, 3}};
+  ASSERT_EQ(grids.size(), 3u);
+  for (size_t i = 0; i < grids.size(); ++i)
+    EXPECT_TRUE(grids[i] == NormalizeGlyph(Solid(boxes[i].w, boxes[i].h), 12, 16)) << "glyph " << i;
+}
+
 }  // namespace
 }  // namespace kyt
